When a knot file holds a field value that is no number or lies outside the field's limits, loading quietly puts a corrected value into the field and still reports a plain "Loaded ...". The user sees a knot that differs from the file, and saving it again would make the difference permanent. The status line after a successful load should also say what was corrected: the field, the file's text, the value taken and the allowed range. Two corrections in full are enough, with the rest counted. Files whose values fit keep today's message, and failed loads need no addition.

The place where the information gets lost is the loop in loadKnotFile that walks over file.fields. For each text that is present it calls setField with the matching entry of kKnotFileFields and moves on. The declaration of setField says that the text is corrected and shown without any follow-up, so a text that the field cannot hold is replaced at that point and nobody records that it happened.

At the end of the function the status is built from "Loaded ", the path and either knotSummary(), the captured fault or "no knot is drawn". None of these parts knows about the loop. A file whose values all fit and a file in which several values were replaced therefore produce the same kind of sentence, and the user has no reason to compare the fields with the file.

This matters more for a file than for typing. Someone who types a value that is too large sees the field change under their hands. Someone who loads a file sees only the result, and has probably never looked at the numbers inside it. If they then save under the same name, the corrected values replace the ones that the file had.

Take a file with "500" for Param::Width, and assume that this field allows 1 to 100 and that its label reads Width. Today the field ends up with 100 and the status reads "Loaded a.qzd: " followed by the summary. With the change the field still ends up with 100, but the status goes on with `; Width "500" corrected to 100 (allowed 1 to 100)`. If the file says "abc" and the default is 1, the same sentence ends in `Width "abc" corrected to 1 (allowed 1 to 100)`.

To detect a correction I do not want to compare the file's text with the field's text. A file may write a number in a form that the field shows differently, such as a trailing zero after the decimal point, and a plain string comparison would report that as a correction although the number is the same. Comparing the results of ChkNum has a similar weakness, because the shown text may be rounded.

valid_text.h already offers the right question. checkRange applies the range rule and returns a RangeCheck whose inRange flag is true when the number itself is shown, neither a limit nor the fall-back. ErrorCheck is documented as building on the same function, so the answer follows the rule by which the field corrects its text. correctionOf passes the field's own ValDefault, ValMin and ValMax and returns nothing when inRange is true.

I call correctionOf right after setField rather than before it. The taken value then comes from Value() of the field itself, so the message states what the field really holds and not what a second calculation predicts. The limits are still the ones that setField worked with, because setField triggers no follow-up. By this time the shape from the file has already been handled by lstType_Click, so if a limit depends on the shape, the message has the limit that applies to the loaded knot.

The record has to be a copy. After the loop come the grid and the drawing, and cmdOldGrid_Click and cmd2D_Click run before the final status is written. They may well touch fields or limits, which I would have to check in their own code. FieldCorrection therefore keeps its own strings for the file's text, the taken value and both limits, and the final sentence describes the moment of loading whatever happens afterwards.

The message needs a name for the field that the user recognises, and Param has only identifiers. The form table has what I need: it promises that a label stands right before the control that it names, and the labels of all eight knot file fields follow that order. nameOnForm takes the row before fieldControl(p) and removes the "&" that marks the mnemonic. Writing a second list of names beside kKnotFileFields would work too, but it could drift away from the captions in the window.

The file's text is untrusted and goes into a single status line. KnotFile describes the field texts as standing there as they do in the file, so I do not assume that they are short or printable. shownText keeps at most twelve characters, adds "..." when something was cut, and turns everything outside the plain printable range into "?". Replacing those bytes also means that cutting cannot leave half of a multi-byte character behind. The quotes around the text make an empty entry visible as "".

A badly damaged or hand-made file could have all eight fields corrected, and eight such descriptions would not fit on a status line. correctionsTold names the first two and then counts the rest, so five corrections end in " and 3 more". The order is that of kKnotFileFields, which is the order of the file's second line. Two in full are enough to show what kind of problem the file has, and the count says that more fields deserve a look.

A message box would be harder to miss, but I decide against it. Loading also happens when a file is dropped on the window and when the program starts with a file, and a dialog in the way would be out of proportion, since the knot is usable. The status line already reports the outcome of loading, and statusToo joins further remarks with "; ", so I use the same separator.

Loads that fail keep their messages. In that case the reason for the failure is what the user needs, and a list of corrected fields behind it would distract from it. The comment above loadKnotFile says so, because the corrected values do stay in the fields after a fault and a reader might otherwise take the silence for an oversight. When the file loads but no knot can be drawn, the corrections are still appended, since a corrected value may be the very reason.

A test should load a file in which all values fit and expect the status exactly as it is today, without a trailing separator. A second one should put a value above a field's maximum into the file and expect the field's name, the quoted text, the maximum and the range. Further cases worth pinning are a text that is no number, a value that equals a limit and must not be reported, a text longer than twelve characters, and three corrections, where the sentence must end in " and 1 more".

@@ -1,7 +1,16 @@
 // Knot files: load, save, drop, and the dialogs that name files.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "app/form_table.h"
 #include "app/knot_file.h"
 #include "app/main_window.h"
 #include "base/sink.h"
+#include "controls/valid_text.h"
 #include "custom/shape_file.h"
 
 namespace lorivan {
@@ -11,6 +20,60 @@
 // pattern means no file was named.
 constexpr std::string_view kExtension = "qzd";
 constexpr std::string_view kPattern = "*.qzd";
+
+// The status line has room for a few corrections in full. Any others are only counted.
+constexpr std::size_t kMostCorrectionsNamed = 2;
+// Longer texts from a file are cut to this many characters before they are shown.
+constexpr std::size_t kLongestShownText = 12;
+
+/// A field whose text in a knot file was no number or lay outside the field's limits. The texts are
+/// copies, since the field may change again before they are shown.
+struct FieldCorrection {
+  Param field;
+  std::string inFile;  // as it stands in the file
+  std::string taken;   // what the field holds instead
+  std::string lowest, highest;
+};
+
+/// What became of a file's text that has just been set in a field; nothing when its number was taken.
+std::optional<FieldCorrection> correctionOf(Param p, const ValidText& entry, const std::string& inFile) {
+  // The numbers are not compared as texts: "1.50" and "1.5" are the same and need no remark.
+  if (checkRange(inFile, entry.ValDefault, entry.ValMin, entry.ValMax).inRange) return std::nullopt;
+  return FieldCorrection{p, inFile, entry.Value(), entry.ValMin, entry.ValMax};
+}
+
+/// What the window calls a field: the caption of the label right before it, without the mnemonic mark.
+std::string nameOnForm(Param p) {
+  const ControlSpec& label = formTable()[static_cast<std::size_t>(fieldControl(p) - 1)];
+  std::string name(label.caption);
+  std::erase(name, '&');
+  return name;
+}
+
+/// A text from a file made fit for the status line: quoted, short and in printable characters.
+std::string shownText(std::string_view text) {
+  std::string shown(text.substr(0, kLongestShownText));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kLongestShownText) shown += "...";
+  return '"' + shown + '"';
+}
+
+/// The end of the status after loading, such as: ; Width "500" corrected to 100 (allowed 1 to 100)
+/// It is empty when there were no corrections.
+std::string correctionsTold(const std::vector<FieldCorrection>& corrections) {
+  const std::size_t named = std::min(corrections.size(), kMostCorrectionsNamed);
+  std::string told;
+  for (std::size_t i = 0; i < named; ++i) {
+    const FieldCorrection& correction = corrections[i];
+    told += i == 0 ? "; " : ", ";
+    told += nameOnForm(correction.field) + ' ' + shownText(correction.inFile);
+    told += " corrected to " + correction.taken;
+    told += " (allowed " + correction.lowest + " to " + correction.highest + ')';
+  }
+  if (corrections.size() > named) told += " and " + std::to_string(corrections.size() - named) + " more";
+  return told;
+}
 
 }  // namespace
 
@@ -117,7 +180,8 @@
     loadKnotFile(path);
 }
 
-/// What was read before a fault stays in the fields; then the picture is left as it is.
+/// What was read before a fault stays in the fields; then the picture is left as it is. Texts that a field
+/// could not take are named in the status once the file is loaded; after a fault only the fault is told.
 void MainWindow::loadKnotFile(const std::string& path) {
   // Reading is capped at kLargestKnotFile bytes.
   const auto bytes = readFile(path, kLargestKnotFile);
@@ -133,8 +197,15 @@
     lstType_Click();
   }
   if (file.CellSize) knot_.graph.CellSize = *file.CellSize;
-  for (std::size_t i = 0; i < file.fields.size(); ++i)
-    if (file.fields[i]) setField(kKnotFileFields[i], *file.fields[i]);
+  std::vector<FieldCorrection> corrections;
+  for (std::size_t i = 0; i < file.fields.size(); ++i) {
+    if (!file.fields[i]) continue;
+    const Param p = kKnotFileFields[i];
+    setField(p, *file.fields[i]);
+    // Asked right after setField, while the field still has the value and limits of this moment.
+    if (auto correction = correctionOf(p, field(p).text, *file.fields[i]))
+      corrections.push_back(std::move(*correction));
+  }
   colourStartField();
   // A fault is reported only after the fields read before it have been filled in.
   if (file.fault) {
@@ -158,7 +229,9 @@
   cmdOldGrid_Click();
   cmd2D_Click();
   const std::string fault = statusText_;
-  status("Loaded " + path + ": " + (knotDrawn_ ? knotSummary() : fault.empty() ? "no knot is drawn" : fault));
+  const std::string outcome = knotDrawn_ ? knotSummary() : fault.empty() ? "no knot is drawn" : fault;
+  // Corrections are told even when no knot is drawn, since one of them may be the reason.
+  status("Loaded " + path + ": " + outcome + correctionsTold(corrections));
 }
 
 }  // namespace lorivan
